The interop tests check too little of what must be refused. The engine's own verifier never gets a changed message or a foreign public key. The one damaged signature it gets has a flipped bit in the first byte, so damage to the second half would go unnoticed. The changed message in the first test goes to libsodium only. The engine and libsodium should both be shown to refuse a signature once the signature, the message or the key differs, in both directions and for the "abc" case too. Unaltered signatures must still be accepted, and existing checks must stay.

These tests exist to show that the engine and libsodium agree about Ed25519 signatures. Agreement has two sides: both must accept a good signature, and both must refuse a bad one. The accepting side is covered well, since signatures cross over in both directions. The refusing side is thin, and a verifier that accepts too much is the failure an interop test should be most able to catch.

The first test's loop builds `changed` as `m + "!"` and passes it to `crypto_sign_verify_detached` only. Its comment says that a changed message does not verify with libsodium "either", which reads as though the engine had been asked as well. It has not: in that place `varn::verifyDetached` is not called with the changed message, nor with the signature that the engine has just made. The check therefore says something about libsodium and nothing about our verifier.

The second test does give the engine something to refuse, but only one thing: `sig[0] ^= 0x80`. Byte 0 lies in R, the first 32 bytes of an Ed25519 signature. If the engine somehow ignored the S half, or verified against a truncated message, this check would still pass as long as R was compared. The message and the key stay as they were signed, so neither is tested as a cause of refusal. The closing "abc" part has no refusal at all.

I want one description of what "altered" means and to apply it wherever a valid key, message and signature are at hand. Adding a few more `EXPECT_FALSE` lines beside each existing one would also work, but the two tests would soon cover different cases, which is how the present gap looks. So I write one helper that takes a public key, a message and a signature that holds for them, and derives the altered forms. A smaller helper below it gives each altered form to both verifiers.

For the signature I flip the lowest bit of bytes 0, 31, 32 and 63, one at a time. Those are the first and last bytes of R and of S, so a verifier that drops either half, or cuts a byte at an edge, is caught. Trying all 64 positions is possible, but one of the messages comes from `randomBytes(1 << 20, 5)`, and each refusal may hash it again in both verifiers. The four edge positions give most of the value for far less work. The existing flip with `0x80` stays in the second test, because it changes a different bit.

For the message I keep the appended "!" and add three changes: the last byte cut off, the first byte flipped and the last byte flipped. The empty message has no byte to cut or flip, so it gets the appended byte only. A one-byte message has the same first and last position, which means that the same flip is tried twice; that is harmless and not worth a special case. For the key I make a fresh pair with `crypto_sign_keypair` and use its public half. Flipping a bit of the real key might give bytes that are not a valid point, and then the refusal would be for another reason than the one I mean to test.

Take the message "x" in the first test. At present libsodium is asked about "x!" and refuses, and the engine is asked nothing. With the helper, both are asked about "x!", about the empty string and about "y", which is "x" with its lowest bit flipped. They are also asked about "x" itself with each of the four damaged signatures, and about "x" under the foreign key. For "abc" the shortened message is "ab", and flipping the last byte gives "abb"; today none of these reaches either verifier in that part.

A bare `EXPECT_FALSE` can pass for the wrong reason. If the test handed the engine badly formed hex, the engine would refuse that too, and the check would look healthy. So the helper also expects `err` to be "signature does not verify", the text that the second test already expects for its damaged signature. It uses a fresh `err` for every call, so that no text is left over from an earlier one. All altered inputs are well-formed, with a valid key, so that text is probably what the engine gives for them; the existing check rests on the same behaviour.

A refusal also means little unless the same verifier accepts the unaltered input. The second test's loop already has that check just before the damage. The first test's loop and the "abc" part do not have it for the engine, so I add an `EXPECT_TRUE` on `varn::verifyDetached` in both before the altered forms are tried.

The helper indexes byte 63 of the signature, so its input must have the full length. In the second test's loop the signature is a fixed array of `crypto_sign_BYTES`. In the "abc" part it comes out of `unhex`, and nothing there checks its length yet, so I put an `ASSERT_EQ` on the size in front of the first use.

With this many cases, a failure has to say which one it was. Each expectation in the helpers therefore carries a short label, such as which signature byte was flipped, together with the message size. The comment at the top of the file should also say that altered input is refused by both sides. The engine itself does not change; if one of these checks failed, that would be a finding about the verifier and no reason to relax the test.

@@ -1,4 +1,5 @@
-// Our signatures against libsodium's own Ed25519 API, in both directions.
+// Our signatures against libsodium's own Ed25519 API, in both directions: each
+// side accepts what the other signs, and both refuse it once it is altered.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -44,6 +45,47 @@
   return {"", "x", "{\n  \"schema\" : 1\n}", qbtest::randomBytes(1 << 20, 5)};
 }
 
+// Both verifiers refuse these inputs, and ours does so because the signature
+// does not verify, not because it could not read the hex.
+void expectRefused(const Bytes& pk, const std::string& m, const Bytes& sig,
+                   const std::string& what) {
+  EXPECT_NE(crypto_sign_verify_detached(sig.data(), u8(m), m.size(), pk.data()), 0) << what;
+  std::string err;
+  EXPECT_FALSE(
+      varn::verifyDetached(hex(pk.data(), pk.size()), m, hex(sig.data(), sig.size()), &err))
+      << what;
+  EXPECT_EQ(err, "signature does not verify") << what;
+}
+
+// Takes a full-length signature that holds for pk and m, and expects it to be
+// refused once the signature, the message or the key differs.
+void expectAlteredRefused(const Bytes& pk, const std::string& m, const Bytes& sig) {
+  const std::string suffix = ", message of " + std::to_string(m.size()) + " bytes";
+
+  // the first and the last byte of R and of S, the two halves of a signature
+  for (std::size_t i : {0u, 31u, 32u, 63u}) {
+    Bytes damaged = sig;
+    damaged[i] ^= 0x01;
+    expectRefused(pk, m, damaged, "signature byte " + std::to_string(i) + " flipped" + suffix);
+  }
+
+  expectRefused(pk, m + "!", sig, "byte appended" + suffix);
+  if (!m.empty()) {
+    expectRefused(pk, m.substr(0, m.size() - 1), sig, "last byte cut" + suffix);
+    for (std::size_t i : {std::size_t{0}, m.size() - 1}) {
+      std::string changed = m;
+      changed[i] ^= 0x01;
+      expectRefused(pk, changed, sig, "message byte " + std::to_string(i) + " flipped" + suffix);
+    }
+  }
+
+  // a valid key, but not the one that signed
+  Bytes otherPk(crypto_sign_PUBLICKEYBYTES);
+  Bytes otherSk(crypto_sign_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_sign_keypair(otherPk.data(), otherSk.data()), 0);
+  expectRefused(otherPk, m, sig, "another public key" + suffix);
+}
+
 TEST(SodiumInterop, OurSignaturesVerifyWithCryptoSignVerifyDetached) {
   varn::SigningKeyPair pair;
   std::string err;
@@ -68,9 +110,9 @@
     unsigned char own[crypto_sign_BYTES];
     ASSERT_EQ(crypto_sign_detached(own, nullptr, u8(m), m.size(), sk.data()), 0);
     EXPECT_EQ(sigHex, hex(own, sizeof own));
-    // a changed message does not verify with libsodium either
-    std::string changed = m + "!";
-    EXPECT_NE(crypto_sign_verify_detached(sig.data(), u8(changed), changed.size(), pk.data()), 0);
+    // the engine accepts it as well, and neither side accepts it once altered
+    EXPECT_TRUE(varn::verifyDetached(pair.publicHex, m, sigHex, &err)) << err;
+    expectAlteredRefused(pk, m, sig);
   }
 }
 
@@ -79,11 +121,13 @@
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   ASSERT_EQ(crypto_sign_keypair(pk, sk), 0);
   const std::string pkHex = hex(pk, sizeof pk);
+  const Bytes pkBytes(pk, pk + sizeof pk);
   for (const std::string& m : messages()) {
     unsigned char sig[crypto_sign_BYTES];
     ASSERT_EQ(crypto_sign_detached(sig, nullptr, u8(m), m.size(), sk), 0);
     std::string err;
     EXPECT_TRUE(varn::verifyDetached(pkHex, m, hex(sig, sizeof sig), &err)) << err;
+    expectAlteredRefused(pkBytes, m, Bytes(sig, sig + sizeof sig));
     sig[0] ^= 0x80;
     EXPECT_FALSE(varn::verifyDetached(pkHex, m, hex(sig, sizeof sig), &err));
     EXPECT_EQ(err, "signature does not verify");
@@ -92,7 +136,10 @@
   std::string sigHex, err;
   ASSERT_TRUE(varn::signDetached(hex(sk, sizeof sk), "abc", sigHex, &err)) << err;
   Bytes sig = unhex(sigHex);
+  ASSERT_EQ(sig.size(), crypto_sign_BYTES);
   EXPECT_EQ(crypto_sign_verify_detached(sig.data(), u8("abc"), 3, pk), 0);
+  EXPECT_TRUE(varn::verifyDetached(pkHex, "abc", sigHex, &err)) << err;
+  expectAlteredRefused(pkBytes, "abc", sig);
 }
 
 }  // namespace
